The crash report tests follow a mail to the test SMTP server with two attachments. For a single attachment, the composed lines are judged by their lengths and their contents are not decoded. When the server refuses the recipient, the test looks at the return value and not at what the server was given.

Please cover a one-attachment report from its composed text to the accepted mail, including file sizes around the 72-character line cut, and check that a refused session contains the recipient but no mail text. A damaged or leaked crash dump should make a test fail.

The tests already have good tools for looking inside a mail: `PartBody` cuts the Base64 text of one attachment out of a message, and `Decode64` turns it back into bytes. The need comes from where these tools are used. The delivered mail they examine carries a log and a dump, so it is a multipart mail. A mail with one attachment is composed differently and has its headers directly at the top.

For the single part, the line-cut test looks at a file of 100 bytes. It expects `lines[0]` to be the Content-Type line with the name `hundred.bin`, `lines[3]` to hold 74 bytes and `lines[4]` to hold 66 bytes, both counting the line end, and `lines[5]` to close the part. Those are lengths and framing. If the two Base64 lines held the wrong characters in the right number, these expectations would still pass.

The first step is therefore to decode that body and compare it with the 100 `x` characters that went into the file. `PartBody` takes a whole message as one string, while `CrashMail` hands out a vector of lines, so I need a small function that joins them. I call it `MessageText`. It adds nothing between the lines, because they already contain their line ends.

In the same test I call `BuildMessage` a second time and expect the line count to stay at 6. The class declares that the MIME part is appended once, and the mail is already at hand there. If the second call appended the part again, the attachment would go out twice, and the count would no longer be 6.

One size is also not enough for the line cut. Three bytes give four characters, so 54 bytes fill a line of 72 characters exactly and 108 bytes fill two. The 100-byte file ends well inside its second line and avoids these limits. A mistake in handling a full last line, or a last line with a single group of four characters, would not show up with it.

I choose the sizes 1, 51, 54, 55, 108 and 109. For 54 bytes the new test expects one line of 72 characters. For 55 bytes the encoded text has 76 characters, so it expects two lines, the first with 72 and the second with 4. For 109 bytes it is 148 characters, which means two full lines and again 4 characters. The expected values come from the size by arithmetic, so there is no table that could contain its own mistakes.

The bytes in these files should differ from each other, otherwise a swapped or repeated group could decode to the same content. I fill them with multiples of 37 reduced to one byte. Since 37 is odd, no value repeats within 256 bytes, and the largest file has 109. The files are also named after their size but attached as `sent.bin`, so the lookup in `PartBody` succeeds only when the given name is used instead of the path's last component.

To count the lines I split the body returned by `PartBody` rather than index into `GetLines`. `PartBody` ends the body at the next blank line, so the test describes the Base64 text itself and not how many vector entries the closing lines occupy. That keeps the new expectations on what a mail reader would see. The exact vector layout stays covered by the present expectations on the 100-byte mail.

The next gap is delivery. I add a send with just the dump to a sink that does not offer STARTTLS. The two-attachment test expects `askedStartTls` to be true, and the new one expects false, which is the other half of using STARTTLS only where the server offers it. The mail must begin with the To, From and Subject lines followed by a Content-Type line, must contain neither the word multipart nor `kBoundaryLine`, and its attachment must decode to the dump's bytes.

I build the expected address lines from the `CrashReportSettings` that the test passes in, so the comparison follows the settings. I do not compare the full content type for the dump. The line-cut test already fixes that header for a `.bin` file, and the declarations do not say whether a `.dmp` file gets the same type. It probably does, but the absence of a multipart frame is what this case is about.

The refused case has a different weakness. Today the test creates a sink that refuses recipients and expects `SendCrashReport` to return false. Suppose a sender ignored the refusal, transmitted the dump anyway and then returned false. The sink would accept the DATA command and store the text, yet the present expectation would pass. With the new lines, the record's `data` would not be empty and the test would fail. The new lines also look for the recipient in `rcptTo`, because an empty `data` alone would equally describe a session that stopped before the recipient was ever named.

Reading the record needs the same patience as in the two-attachment test. The sink stores a record when the session ends, which can be shortly after the send returns. That test has a polling loop with 100 waits of 20 ms. Three tests now need it, so I move the loop into `WaitForRecords` and use it in all three. The limit of two seconds stays the same, and a missing record still appears as a failed size comparison.

I considered testing a report where one of several files is missing. `AddAttachment` is declared to leave such a file out, but whether `SendCrashReport` then goes on with the remaining files is not stated in its declaration. An expectation there would be a guess about the program, so I leave that case out. The cases I add rest on the declared behaviour of `CrashMail` and `SendCrashReport`, and on how the sink records a session.

The new delivery test sets `g_pfnOnReportSent` to `CountReport`, expects exactly one counted report and clears the hook at its end, as the two-attachment test does. The introductory comment speaks of `PartBody` and `Decode64` in connection with what the sink recorded, so it gains a sentence saying that the attachment tests apply them to composed text as well. The existing expectations remain in place, and the mail code itself needs no change for this.

@@ -23,6 +23,7 @@
 // Checks the crash report from its small pieces up to the whole mail sent to a local SMTP sink.
 // The send tests write files to a temporary directory, call SendCrashReport and compare what the
 // sink recorded, with PartBody cutting out an attachment and Decode64 restoring its bytes.
+// The attachment tests apply the same two functions to the composed text, without a sink.
 // Successful sends are counted through the global hook g_pfnOnReportSent, which the send tests set
 // before sending and clear at their end. The constant is the multipart header's boundary with two
 // dashes in front, the form that opens a part.
@@ -65,6 +66,33 @@
   return message.substr(at, end - at);
 }
 
+// The lines of a part's body without their line ends.
+std::vector<std::string> BodyLines(const std::string& body) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < body.size();) {
+    std::size_t end = body.find("\r\n", at);
+    if (end == std::string::npos) end = body.size();
+    lines.push_back(body.substr(at, end - at));
+    at = end + 2;
+  }
+  return lines;
+}
+
+// The composed message as one text; its lines already carry their line ends.
+std::string MessageText(const CrashMail& mail) {
+  std::string text;
+  for (const std::string& line : mail.GetLines()) text += line;
+  return text;
+}
+
+// Polls for up to two seconds, 100 waits of 20 ms, because the sink stores a record only when the
+// session ends, which may be after the send returns.
+std::vector<SmtpRecord> WaitForRecords(SmtpSink& sink) {
+  std::vector<SmtpRecord> records;
+  for (int i = 0; i < 100 && (records = sink.Records()).empty(); ++i) usleep(20000);
+  return records;
+}
+
 int g_reportsSent = 0;
 void CountReport() {
   ++g_reportsSent;
@@ -105,6 +133,34 @@
   EXPECT_EQ(lines[3].size(), 72u + 2);
   EXPECT_EQ(lines[4].size(), 64u + 2);
   EXPECT_EQ(lines[5], "\r\n\r\n");
+  EXPECT_EQ(Decode64(PartBody(MessageText(mail), "hundred.bin")), std::string(100, 'x'));
+  // Building again must not append the part a second time.
+  mail.BuildMessage();
+  EXPECT_EQ(mail.GetLines().size(), 6u);
+}
+
+TEST(CrashMailAttachment, SizesAroundTheLineCutComeBackWhole) {
+  const std::string dir = dmtest::MakeTempDir("cuts");
+  // 54 bytes fill one line of 72 characters and 108 bytes fill two.
+  for (std::size_t size : {1u, 51u, 54u, 55u, 108u, 109u}) {
+    SCOPED_TRACE(std::to_string(size));
+    // An odd factor keeps the byte values distinct, so a swapped group cannot go unnoticed.
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i * 37);
+    std::string path = dir + "/" + std::to_string(size) + ".dat";
+    ASSERT_TRUE(dmtest::WriteFile(path, bytes));
+    CrashMail mail;
+    ASSERT_TRUE(mail.AddAttachment(path, "sent.bin"));
+    mail.BuildMessage();
+    std::string body = PartBody(MessageText(mail), "sent.bin");
+    EXPECT_EQ(Decode64(body), bytes);
+    // Each group of three bytes, complete or not, gives four characters.
+    std::size_t characters = (size + 2) / 3 * 4;
+    std::vector<std::string> lines = BodyLines(body);
+    ASSERT_EQ(lines.size(), (characters + 71) / 72);
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 72u);
+    EXPECT_EQ(lines.back().size(), characters - 72 * (lines.size() - 1));
+  }
 }
 
 TEST(CrashMailReader, DeliversLinesInPiecesThatFitTheBuffer) {
@@ -149,10 +205,7 @@
   g_pfnOnReportSent = CountReport;
   ASSERT_TRUE(SendCrashReport({log, dump}, SettingsFor(sink.Host())));
   EXPECT_EQ(g_reportsSent, 1);
-  std::vector<SmtpRecord> records;
-  // Polls for up to two seconds, 100 waits of 20 ms, in case the record appears after the send
-  // returns.
-  for (int i = 0; i < 100 && (records = sink.Records()).empty(); ++i) usleep(20000);
+  std::vector<SmtpRecord> records = WaitForRecords(sink);
   ASSERT_EQ(records.size(), 1u);
   const SmtpRecord& r = records[0];
   EXPECT_TRUE(r.askedStartTls);
@@ -177,6 +230,30 @@
   g_pfnOnReportSent = nullptr;
 }
 
+TEST(CrashReportSend, SingleAttachmentArrivesWithoutMultipartFrameAndWithoutStartTls) {
+  SmtpSink sink(false);
+  std::string dump = dmtest::MakeTempDir("single") + "/minidump.dmp";
+  std::string dumpBytes = "MDMP" + std::string(200, '\xA5');
+  ASSERT_TRUE(dmtest::WriteFile(dump, dumpBytes));
+  g_reportsSent = 0;
+  g_pfnOnReportSent = CountReport;
+  const CrashReportSettings settings = SettingsFor(sink.Host());
+  ASSERT_TRUE(SendCrashReport({dump}, settings));
+  EXPECT_EQ(g_reportsSent, 1);
+  std::vector<SmtpRecord> records = WaitForRecords(sink);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_FALSE(records[0].askedStartTls);
+  const std::string& m = records[0].data;
+  // The part's own headers follow the subject directly.
+  EXPECT_EQ(m.find("To: <" + settings.recipient + ">\r\nFrom: " + settings.senderName + " <" +
+                   settings.senderAddress + ">\r\nSubject: Crash report data\r\nContent-Type: "),
+            0u);
+  EXPECT_EQ(m.find("multipart"), std::string::npos);
+  EXPECT_EQ(m.find(kBoundaryLine), std::string::npos);
+  EXPECT_EQ(Decode64(PartBody(m, "minidump.dmp")), dumpBytes);
+  g_pfnOnReportSent = nullptr;
+}
+
 TEST(CrashReportSend, RefusedOrUnreachableReportIsAFailureAndNotCountedAsSent) {
   std::string dir = dmtest::MakeTempDir("refused");
   std::string dump = dir + "/minidump.dmp";
@@ -185,7 +262,13 @@
   g_pfnOnReportSent = CountReport;
   {
     SmtpSink sink(false, true);
-    EXPECT_FALSE(SendCrashReport({dump}, SettingsFor(sink.Host())));
+    const CrashReportSettings settings = SettingsFor(sink.Host());
+    EXPECT_FALSE(SendCrashReport({dump}, settings));
+    // The session gets as far as the recipient, and no mail text follows the refusal.
+    std::vector<SmtpRecord> records = WaitForRecords(sink);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_NE(records[0].rcptTo.find("<" + settings.recipient + ">"), std::string::npos);
+    EXPECT_EQ(records[0].data, "");
   }
   // Nothing listens on this port, so the connection itself fails, where the sink above answers and
   // refuses.
